ShellExecute and FindExecutable mishandle "file:" addresses of this machine. ShellExecute answers success for "file:///no/such/page.html" whenever the opener can be started, although a missing file should give SE_ERR_FNF. FindExecutable answers SE_ERR_FNF for such an address even when the document exists.

Both should judge these addresses by the file or folder they name, including percent escapes, a "#topic" or "?query" tail, and a host that is empty, "localhost" or this machine's own name. ShellExecute must still hand the address to the opener exactly as written. Callers rely on the answer to notice that a document is missing.

The two entry points disagree about "file:" addresses, and each is wrong in its own way. Execute does its disk lookup only inside the `!IsAddress(target)` branch, so a target with a scheme goes straight to the opener. FindOpener never considers schemes. It joins the text to the directory, or takes it as it stands, and calls `stat` on the result.

For most schemes the first behaviour is right, because nothing here can tell whether a web page or a mail address exists. A "file:" address is different, since it usually names a path on this very machine. The header promises SE_ERR_FNF for a file or folder that does not exist, and callers compare the answer with 32 to decide whether to react. An answer of 42 for a missing document takes that chance away from them.

Take `ShellExecuteA(nullptr, "open", "file:///no/such/page.html", nullptr, nullptr, 1)`. Today the text counts as an address, the lookup is skipped, and if the opener is found and starts, the answer is 42. With the new code, LocalPath finds "//" at index 5 and an empty host, and takes "/no/such/page.html" as the path. The `stat` call fails and the answer is SE_ERR_FNF, which is 2, with ERROR_FILE_NOT_FOUND set.

Now take FindExecutableW with "file:///home/u/my%20page.html" and no directory, where "/home/u/my page.html" exists. Today FindOpener calls `stat` on the whole address as if it were a relative file name, which fails, so the answer is 2. With the directory "/home/u" it looks for "/home/u/file:///home/u/my%20page.html", which is no better. With the new code the lookup uses "/home/u/my page.html" in both cases, and the answer is 42 as long as the desktop has an opener.

The missing piece is one function that turns an address into the local path it names, or answers an empty string when there is none. An empty string as "nothing" matches how FindProgram already reports a missing program. Both Execute and FindOpener can use it, so they cannot drift apart on what a "file:" address means.

I considered replacing the target with the decoded path in Execute and letting it run through the existing path branch. That would be shorter, but it changes what the opener receives: a "#topic" tail would be lost, and a help page would open at its top. It would also send an address that names an executable file into the branch that starts programs, whereas today the opener gets it. So the decoded path serves only the lookup, and the address itself goes on unchanged.

The order of the steps inside LocalPath matters. The path ends at the first '?' or '#', and only then are the escapes decoded. If decoding came first, "file:///home/u/a%23b.html" would turn into "/home/u/a#b.html" and then be cut to "/home/u/a", which is a different file. Cutting first keeps the escaped '#' as part of the name.

Decoding has to tolerate imperfect input, because programs often build these addresses by gluing "file://" to a path. A '%' that is not followed by two hexadecimal digits stays as it is, so "/home/u/100%.html" is looked up under that name. An escaped zero byte also stays as written, since no path can contain one and `c_str()` would otherwise end the name early. The escapes denote bytes, and Linux file names are bytes as well, so an escaped UTF-8 name needs no further conversion.

The host part needs care too. An empty host and "localhost" clearly mean this machine, and some programs write the machine's own name there, so I compare that with `gethostname`, ignoring case. Any other host, as in "file://server/share/a.html", gives no local path. Execute then hands the address on without a lookup, as it does today, and FindOpener falls back to its present treatment of the text. The short form "file:/home/u/a.html" works as well, because the host is read only after "//". A form such as "file:a.html" has no absolute path, so it is also left to the present treatment.

One consequence is worth stating. When a local document is missing and the desktop has no opener either, ShellExecute answers SE_ERR_NOASSOC for the "file:" address today, because the search for the opener is the first check that fails. It will now answer SE_ERR_FNF, because the lookup comes first. Plain paths are in effect checked in that same order, so the two kinds of target become consistent.

Callers should be fine with the stricter answer. The HTML help code calls ShellExecuteW with "open" and handles an answer of 32 or less, and the page services code returns early only when the answer is above 32. Both already have a path for failure, and it will now run for missing local documents. Whether either of them actually passes a "file:" address still has to be checked, but a document that exists gives the same answer as before if it does.

The existing process tests open plain paths, including a relative "help.html" with a directory, and expect SE_ERR_FNF for "/no/such/page.html". None of these texts begins with "file:", so LocalPath answers an empty string for them and the lookup of plain names keeps its present form. The directory is still joined only to a name that does not start with '/', and it is ignored for a "file:" address of this machine, which already carries a full path.

New tests should pin down both directions. A missing "file:///" document must give SE_ERR_FNF from ShellExecuteA, and an existing one must give more than 32. A stand-in opener that records its argument should receive the address with its "%20" and "#topic" intact. For FindExecutableA, an existing document with a blank in its name, written as "%20", should succeed both with and without a directory. A name containing "%23" would guard the order of cutting and decoding, and an address with a foreign host should still reach the opener unchecked.

@@ -3,8 +3,9 @@
  * finds the program that would open a file. Both ShellExecute entry points turn null strings into
  * empty ones and meet in Execute, which settles the verb, resolves the target and then starts
  * either the target itself or the desktop's opener. The FindExecutable pair shares FindOpener,
- * which starts nothing. Results travel as small integers cast to HINSTANCE: 42 stands for success,
- * and failures also set the last error.
+ * which starts nothing. Both look up a "file:" address of this machine by the path that it names,
+ * while the opener still gets the address as the caller wrote it. Results travel as small integers
+ * cast to HINSTANCE: 42 stands for success, and failures also set the last error.
  */
 #include "platform/system/processes/ShellExecute.h"
 
@@ -31,6 +32,32 @@
 HINSTANCE Failure(INT_PTR code, DWORD error) {
   SetLastError(error);
   return Answer(code);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of an address by the bytes they stand for: "my%20page" becomes
+// "my page". A '%' without two hexadecimal digits after it stands for itself, and "%00" is left as
+// it is, since no path can hold a zero byte.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
 }
 
 // "scheme:..." with a scheme of two or more characters, so that a Windows
@@ -48,6 +75,34 @@
   return true;
 }
 
+// Whether the host part of a "file:" address means the machine we run on.
+bool IsThisMachine(const std::string& host) {
+  if (host.empty() || StrCmpIAscii(host, "localhost") == 0) return true;
+  // The last byte stays zero, as a name that had to be cut need not be terminated.
+  char name[256] = {};
+  return gethostname(name, sizeof(name) - 1) == 0 && StrCmpIAscii(host, name) == 0;
+}
+
+// The absolute path that a "file:" address names on this machine, or an empty string when the text
+// is no such address or names another host. "file:///a/b", "file://localhost/a/b" and "file:/a/b"
+// all give "/a/b".
+std::string LocalPath(const std::string& address) {
+  const std::string scheme = "file:";
+  if (StrCmpIAscii(address.substr(0, scheme.size()), scheme) != 0) return "";
+  size_t start = scheme.size();
+  if (address.compare(start, 2, "//") == 0) {
+    const size_t host = start + 2;
+    start = address.find('/', host);
+    if (start == std::string::npos || !IsThisMachine(address.substr(host, start - host))) return "";
+  }
+  // The path ends at a query or fragment. It is cut before the escapes are decoded, so that "%23"
+  // remains a '#' of the file's name.
+  const size_t end = std::min(address.find_first_of("?#", start), address.size());
+  const std::string path = address.substr(start, end - start);
+  if (path.empty() || path[0] != '/') return "";
+  return DecodeEscapes(path);
+}
+
 bool Start(const std::vector<std::string>& arguments, const std::string& directory) {
   PROCESS_INFORMATION info{};
   if (!CreateProcessFromArguments(arguments, directory, &info)) return false;
@@ -65,7 +120,13 @@
   }
   if (file.empty()) return Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
   std::string target = file;
-  if (!IsAddress(target)) {
+  if (IsAddress(target)) {
+    // Only an address that names a path on this machine can be checked; whether any other leads
+    // somewhere is for the opener to find out.
+    const std::string path = LocalPath(target);
+    struct stat st {};
+    if (!path.empty() && stat(path.c_str(), &st) != 0) return Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+  } else {
     // With the directory "/home/u", "a.txt" becomes "/home/u/a.txt"; without a directory,
     // absolute() resolves it against the current folder.
     if (target[0] != '/' && !directory.empty()) target = directory + "/" + target;
@@ -85,6 +146,8 @@
       return Answer(42);
     }
   }
+  // An address goes on exactly as the caller wrote it, so that a "#topic" at its end reaches the
+  // program that shows the document.
   if (FindProgram(kDesktopOpener).empty()) return Failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
   if (!Start({kDesktopOpener, target}, directory)) return Failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
   return Answer(42);
@@ -93,7 +156,10 @@
 HINSTANCE FindOpener(const std::string& file, const std::string& directory, std::string* program) {
   program->clear();
   if (file.empty()) return Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  std::string target = file[0] != '/' && !directory.empty() ? directory + "/" + file : file;
+  // A "file:" address of this machine carries its full path; the directory matters only to other
+  // names.
+  std::string target = LocalPath(file);
+  if (target.empty()) target = file[0] != '/' && !directory.empty() ? directory + "/" + file : file;
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) return Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
   *program = FindProgram(kDesktopOpener);
